The net ionic equation goes wrong for sulfates that are used as crystals. Double sulfates and selenates such as KAl(SO4)2 or (NH4)2Fe(SO4)2 stay whole even though both of their simple salts are soluble, so their ions never cancel against the other side. A dissolved hydrate such as CuSO4*5H2O is split into ions, but its water of crystallisation is lost, and the water appears as a product.

Soluble double salts of these two anions should stand as their ions, with either cation written first, and a dissolved hydrate should contribute its water. Then equations that differ only in spectators or crystal water agree.

Disociado decides whether a neutral formula is split. It walks the readings that LecturasIonicas returns, takes the first one that exists, and splits it if the salt is soluble or the acid is strong. Each reading has one cation and one anion. The header for LecturasIonicas says that the rest of the formula after the first part must be a single anion of the table. In KAl(SO4)2 the rest after K is Al(SO4)2, which is not an anion, so the loop finds nothing. The function then ends in std::nullopt, and Calcular keeps the whole salt as one species.

The water problem is in Calcular. When Disociado returns ions, the inner loop adds each ion to neto and moves on. Formula keeps the water of crystallisation apart in aguas, and nothing on that path reads it. A dissolved hydrate therefore loses its water from the balance, while the same water written as H2O on the other side is still counted.

Permanganate titrating Mohr's salt shows the first problem: 10(NH4)2Fe(SO4)2 + 2KMnO4 + 8H2SO4 = 5Fe2(SO4)3 + 10(NH4)2SO4 + 2MnSO4 + K2SO4 + 8H2O. At present the reactants are the whole double salt, H^+ and MnO4^-. The products are Fe^3^+, Mn^2^+ and H2O, but also NH4^+ and SO4^2^-, because nothing on the left releases those ions in matching numbers. With the double salt split, the 20 NH4^+ cancel and the 28 sulfates on each side cancel. What remains is Fe^2^+, H^+ and MnO4^- giving Fe^3^+, H2O and Mn^2^+, which is what the same titration with FeSO4 gives.

For the second problem I take CuSO4*5H2O + 2NaOH = Cu(OH)2 + Na2SO4 + 5H2O. Today neto ends with H2O at -5, so water is listed as a product beside Cu(OH)2. Once the five molecules of the hydrate are added on the reactant side, the count is 0 and only Cu^2^+ and OH^- giving Cu(OH)2 remain. The anhydrous salt gives the same equation, as it should.

I handle double salts in a separate function, SalDoble, which Disociado tries only after the ordinary readings have failed. Any compound that already has an existing reading keeps its present result. The charges follow from the formula: one cation has charge 1, as potassium and ammonium do in alums and Mohr's salt, and the other takes what remains of the anions' charge. In KAl(SO4)2 that is 4 minus 1, so aluminium gets 3. In (NH4)2Fe(SO4)2 it is 4 minus 2, so iron gets 2. I try both positions for the singly charged cation, because Fe(NH4)2(SO4)2 is as common a spelling as the other order.

The tempting alternative is to accept any anion, but I restrict the rule to sulfate and selenate. A formula such as K2PtCl6 has the same outline of two metals and then an anion, yet its chloride is bound in a complex and must not be set free. The alums and their relatives are sulfates and selenates, and AcidoFuerte already singles out those two anions. I move that pair into a small predicate that both places use, and AcidoFuerte still answers as before.

Each cation must also form a soluble simple salt with the anion. That is the same ComportamientoEnAgua test that Disociado applies now, moved into SalSoluble so that both paths share it. K2Ca(SO4)2 should therefore stay as written, since calcium sulfate dissolves only slightly, provided the solubility table classes it that way. Formulas with H as one of the two cations are turned away: K3H(SO4)2 is an acid salt, and whether its proton is free is a separate question.

Ammonium needs one more step. The header describes a part as an element or a bracketed group, so NH4Al(SO4)2 probably arrives as N, H with a count of 4, Al and the sulfate group. I join an N with count 1 and a following H with count 4 into one NH4 part before checking that there are three parts. If the parser already returns NH4 as one part, that loop simply finds nothing. I also skip a cation count below 1 before taking the remainder, so an odd text such as one with a zero count cannot cause a division by zero.

I add the water in Calcular rather than in the ion map, because one line there covers simple and double salts alike. A hydrate that stays undissolved keeps its water inside its own species and never reaches that line. For an anhydrous salt the line adds 0, and species with a count of 0 are listed on neither side. One visible consequence is that CuSO4*5H2O = CuSO4 + 5H2O now has both sides empty instead of H2O alone on the right. That is consistent with an equation read in water, and the header already allows an empty side. How the caller in common_helpers.cpp treats two empty sides still has to be checked.

Tests should pin the Mohr's salt titration in both spellings of the salt and compare it with the FeSO4 version. They should also cover an alum with its twelve waters, NH4Al(SO4)2 without brackets, and the copper sulfate hydrate against the anhydrous salt. On the other side, K2Ca(SO4)2 and K2PtCl6 should still appear whole, so that the rule cannot quietly widen.

@@ -27,24 +27,64 @@
   return f.carga == 0 ? texto : Ion(texto.substr(0, texto.find('^')), f.carga);
 }
 
+bool SulfatoOSeleniato(const Anion& a) {
+  const std::string_view f = a.formula;
+  return f == "SO4" || f == "SeO4";
+}
+
 // Sulfuric and selenic acid give up their first proton wholly and stand as
 // their ions in the ionic equations of the school texts.
-bool AcidoFuerte(const Anion& a) {
-  const std::string_view f = a.formula;
-  return AnionDeAcidoFuerte(a) || f == "SO4" || f == "SeO4";
+bool AcidoFuerte(const Anion& a) { return AnionDeAcidoFuerte(a) || SulfatoOSeleniato(a); }
+
+// The simple salt (or hydroxide) of a cation with an anion dissolves.
+bool SalSoluble(std::string_view cation, int estado, const Anion& a) {
+  return ComportamientoEnAgua(cation, estado, a.formula, a.carga).solubilidad ==
+         Solubilidad::Soluble;
+}
+
+// The ions of one unit of a double sulfate or selenate, the alums and their
+// like ("KAl(SO4)2", "Fe(NH4)2(SO4)2"): one cation, in either place, has
+// charge 1 and the other takes what is left of the anions' charge. Nothing
+// for any other formula, or when the simple salt of a cation is not soluble.
+std::optional<std::map<std::string, int>> SalDoble(const Formula& f) {
+  std::vector<ParteFormula> p = f.partes;
+  // Ammonium without its brackets ("NH4Al(SO4)2") becomes one part.
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    if (p[i].texto == "N" && p[i].veces == 1 && p[i + 1].texto == "H" && p[i + 1].veces == 4) {
+      p[i].texto = "NH4";
+      p.erase(p.begin() + i + 1);
+    }
+  }
+  if (p.size() != 3 || !p[2].entreParentesis) return std::nullopt;
+  // An acid salt is no double salt.
+  if (p[0].texto == "H" || p[1].texto == "H") return std::nullopt;
+  const Anion* anion = BuscarAnion(p[2].texto, 2);
+  if (anion == nullptr || !SulfatoOSeleniato(*anion)) return std::nullopt;
+  for (size_t i = 0; i < 2; ++i) {
+    const ParteFormula& uno = p[i];
+    const ParteFormula& otro = p[1 - i];
+    const int resto = anion->carga * p[2].veces - uno.veces;
+    if (resto < 1 || otro.veces < 1 || resto % otro.veces != 0) continue;
+    const int estado = resto / otro.veces;
+    if (!SalSoluble(uno.texto, 1, *anion) || !SalSoluble(otro.texto, estado, *anion)) continue;
+    std::map<std::string, int> iones;
+    iones[Ion(uno.texto, 1)] += uno.veces;
+    iones[Ion(otro.texto, estado)] += otro.veces;
+    iones[Ion(anion->formula, -anion->carga)] += p[2].veces;
+    return iones;
+  }
+  return std::nullopt;
 }
 
 // The ions of one unit of the compound with their counts, or nothing when
-// it stands as written.
+// it stands as written. Its water of crystallisation is not among them.
 std::optional<std::map<std::string, int>> Disociado(const Formula& f) {
   for (const LecturaIonica& l : LecturasIonicas(f)) {
     const Existencia e = ConsultarCompuesto(l.cation, l.estado, *l.anion).existencia;
     if (e != Existencia::Existe && e != Existencia::EnDisolucion) continue;
     // The first reading that exists is the compound's.
     const bool disuelto =
-        l.cation == "H" ? AcidoFuerte(*l.anion)
-                        : ComportamientoEnAgua(l.cation, l.estado, l.anion->formula, l.anion->carga)
-                                  .solubilidad == Solubilidad::Soluble;
+        l.cation == "H" ? AcidoFuerte(*l.anion) : SalSoluble(l.cation, l.estado, *l.anion);
     if (!disuelto) return std::nullopt;
     std::map<std::string, int> iones;
     if (l.cation == "Hg" && l.estado == 1) {
@@ -55,7 +95,8 @@
     iones[Ion(l.anion->formula, -l.anion->carga)] += l.aniones;
     return iones;
   }
-  return std::nullopt;
+  // No reading with a single cation: it may be a double salt.
+  return SalDoble(f);
 }
 
 std::optional<EcuacionIonica> Calcular(std::string_view ecuacion) {
@@ -73,6 +114,8 @@
         continue;
       }
       for (const auto& [ion, n] : *iones) neto[ion] += signo * t.coeficiente * n;
+      // A dissolved hydrate sets its water free along with its ions.
+      neto["H2O"] += signo * t.coeficiente * t.formula.aguas;
     }
   };
   sumar(ec->reactivos, 1);
